When a narration converter is given a long stretch of recording in one call, it first builds a second, full-length mono copy of that stretch and only then converts it. Both the recording code and the file writer pass everything still unconverted in a single call, so a long narration briefly costs a large extra block of memory. The extra working memory for an addition should stay small however long the stretch is, with the same samples and frame count as today. A sample format the converter cannot read should make it invalid from construction, not at the first addition.

Add declares a local vector named mono and asks MixDown to fill it. MixDown resizes that vector to the full frame count, so the temporary is always as long as the input of the call. Only after the whole stretch is mixed does Add either insert it into out_ or pass it to Run.

That is harmless when the input comes in short pieces, but it is not harmless for what callers may pass. Both src/narration/AudioDevice.cpp and src/narration/NarrationFile.cpp call Add with everything from frame `done` to the end of the recording. When little has been converted beforehand, that is most of the recording in one call.

The cost is easy to work out. Ten minutes at 48000 Hz are 28,800,000 frames, and one float per frame makes mono about 115 MB. That memory is needed on top of the recorded bytes and the converted samples, and it is thrown away as soon as Add returns. At the narration rate it is even less useful, because the mixed frames already are the result and are simply copied into out_.

The resampler does not need the whole stretch. Its interface converts samples as they come, keeps its filter state between calls and has a separate `last` flag for the end of the input. So I mix at most kBlockFrames, which is 4096 frames, into a small buffer, hand that buffer to Run with `last` false, and continue with the next block. The buffer then takes at most 16,384 bytes, whatever the length of the call.

Without a resampler I do not need blocks at all. I can lengthen out_ by the frame count and let MixDown write straight into the new part, which removes both the temporary and the copy. For this MixDown has to write through a float pointer instead of resizing a vector, and the same signature serves the block buffer. The arithmetic stays the same: the channels are summed in the same order and multiplied by the same share.

An alternative is to keep mono as a member, so that its allocation is reused. That would change the class declaration, and it would keep the large buffer alive for longer instead of avoiding it. Asking the callers to split their input is no better, because each of them would have to know a limit that only matters inside the converter.

Blocks bring one new concern, which is the growth of out_. A long stretch now reaches it in many small appends, and each reallocation on the way holds the old and the new storage at once. I therefore reserve room before converting. The expected total is framesIn_ times kNarrationRate divided by the input rate, and I add kBlockFrames samples of slack for rounding and for whatever working room the resampler probably takes at the end of the vector. MakeRoom at least doubles the capacity whenever it has to grow, because reserving the exact size on every short addition would copy all samples each time.

The other thing to settle is the unreadable sample format. Today MixDown returns false for it, and Add then clears valid_ before anything is counted. With several blocks per call, that answer would come back from inside the loop, although it depends on the format alone. I move the decision to the constructor, where Readable accepts exactly the four sample formats that the switch handles. MixDown then has nothing to report and returns void. What a caller can notice is that valid() is false from the start for such a format, not only after the first Add. Unknown is still refused there, as it is now.

Take ten seconds of 48000 Hz input in one call, which is 480,000 frames. The present lines allocate 1,920,000 bytes for mono and make one run of 480,000 samples. The new lines reserve 220,500 + 4096 = 224,596 samples in out_, then make 117 runs of 4096 samples and one of 768. framesIn_ grows by 480,000 in both cases.

For an input already at 22050 Hz, take one stereo Int16 frame holding 16384 and -8192. The samples read as 0.5 and -0.25, and their sum times the share of 0.5 is 0.125. Today this value is written to mono and then inserted into out_; afterwards it is written directly at the old end of out_. The stored sample is the same.

A failing resampler needs some care. Run clears valid_ on failure, so the loop checks valid_ before each block and makes no further runs after a failed one. I still add the whole frame count to framesIn_ before resampling, so that count is the same as today even when a run fails partway. out_ may then hold the output of the earlier blocks, but the converter is invalid, and callers probably check that before they use the samples.

The sizes around the block limit work without special cases. A call with 4096 frames makes one run, and a call with 4097 frames makes a second run with a single sample. The read position is `done` times bytesPerFrame, so each block starts on a whole frame. A call shorter than a block allocates a buffer only as long as the call itself.

A test should convert the same input once in a single call and once in uneven pieces, finish both converters, and compare framesIn() and samples(). Lengths of 4095, 4096, 4097 and several blocks cover the boundaries. For resampled input I would compare within a small tolerance: the interface promises conversion as samples come, but whether the result is identical to the last bit across different splits still has to be checked. At the narration rate the comparison can be exact, and the 0.125 frame makes a good fixed case. For the constructor, a default QAudioFormat should stay invalid, and each of the four readable sample formats should be accepted at 22050 Hz.

@@ -3,20 +3,36 @@
 
 #include "narration/NarrationConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/Media.h"
 
 namespace {
 
-// Frames mixed down to one channel of floats in -1 .. 1; nothing for a
-// sample format that cannot be read.
-bool MixDown(const QAudioFormat& format, const char* p, qint64 frames, std::vector<float>& mono) {
+// The most frames mixed down at a time for the resampler: a long recording added in one call needs
+// no second copy of its full length.
+constexpr qint64 kBlockFrames = 4096;
+
+// The sample formats that MixDown reads.
+bool Readable(QAudioFormat::SampleFormat format) {
+  return format == QAudioFormat::UInt8 || format == QAudioFormat::Int16 ||
+         format == QAudioFormat::Int32 || format == QAudioFormat::Float;
+}
+
+// Room in `out` for `total` samples. The room at least doubles when it has to grow, so that many
+// short additions do not copy all the samples each time.
+void MakeRoom(std::vector<float>& out, size_t total) {
+  if (total > out.capacity()) out.reserve(std::max(total, out.capacity() * 2));
+}
+
+// Frames mixed down to one channel of floats in -1 .. 1, written to `mono`, which has room for
+// `frames` of them. The sample format must be one that Readable accepts.
+void MixDown(const QAudioFormat& format, const char* p, qint64 frames, float* mono) {
   // The constructor accepts only formats with at least one channel, so this share is never a
   // division by zero; a stereo frame of 0.5 and -0.25 becomes (0.5 - 0.25) * 0.5 = 0.125.
   const int channels = format.channelCount();
   const int sampleBytes = format.bytesPerSample();
-  mono.resize(size_t(frames));
   const float share = 1.0f / float(channels);
   auto mix = [&](auto read) {
     for (qint64 f = 0; f < frames; ++f) {
@@ -31,7 +47,7 @@
     case QAudioFormat::UInt8:
       // Unsigned 8-bit samples centre on 128: 0 gives -1 and 255 gives about 0.992.
       mix([](const char* s) { return (float(uint8_t(*s)) - 128.0f) / 128.0f; });
-      return true;
+      break;
     case QAudioFormat::Int16:
       mix([](const char* s) {
         int16_t v;
@@ -40,7 +56,7 @@
         std::memcpy(&v, s, sizeof v);
         return float(v) / 32768.0f;
       });
-      return true;
+      break;
     case QAudioFormat::Int32:
       mix([](const char* s) {
         int32_t v;
@@ -48,26 +64,27 @@
         // Divided in double, since a float cannot hold every 32-bit value exactly.
         return float(double(v) / 2147483648.0);
       });
-      return true;
+      break;
     case QAudioFormat::Float:
       mix([](const char* s) {
         float v;
         std::memcpy(&v, s, sizeof v);
         return v;
       });
-      return true;
+      break;
     default:
-      // Add then marks the converter invalid for good.
-      return false;
+      // Readable refuses the rest, so no valid converter comes here.
+      break;
   }
 }
 
 }  // namespace
 
 NarrationConverter::NarrationConverter(const QAudioFormat& input) : format_(input) {
-  // An incomplete format leaves valid_ false, so every later Add does nothing.
+  // An incomplete format, or one whose samples cannot be read, leaves valid_ false, so every later
+  // Add does nothing.
   if (input.channelCount() <= 0 || input.sampleRate() <= 0 || input.bytesPerSample() <= 0 ||
-      input.sampleFormat() == QAudioFormat::Unknown)
+      !Readable(input.sampleFormat()))
     return;
   if (input.sampleRate() != kNarrationRate) {
     media::Module* media = media::Get();
@@ -97,18 +114,29 @@
 
 void NarrationConverter::Add(const char* data, qint64 frames) {
   if (!valid_ || frames <= 0) return;
-  std::vector<float> mono;
-  if (!MixDown(format_, data, frames, mono)) {
-    valid_ = false;
+  // Counted before resampling, in input frames: EncodeNarration resumes from this count.
+  framesIn_ += frames;
+  // All the samples that the frames so far come to, those still held back by the filter included,
+  // and a block more for rounding and the resampler's own working room.
+  const qint64 expected = framesIn_ * kNarrationRate / format_.sampleRate();
+  MakeRoom(out_, size_t(expected + kBlockFrames));
+  if (!resampler_) {
+    // Mixed frames are narration samples already, so they are written where they stay.
+    const size_t before = out_.size();
+    out_.resize(before + size_t(frames));
+    MixDown(format_, data, frames, out_.data() + before);
     return;
   }
-  // Counted before resampling, in input frames: EncodeNarration resumes from this count.
-  framesIn_ += frames;
-  if (!resampler_) {
-    out_.insert(out_.end(), mono.begin(), mono.end());
-    return;
+  // The resampler keeps its filter state from block to block. A failed run clears valid_, and the
+  // blocks after it are left out.
+  std::vector<float> mono(size_t(std::min(frames, kBlockFrames)));
+  const qint64 frameBytes = format_.bytesPerFrame();
+  for (qint64 done = 0; valid_ && done < frames;) {
+    const qint64 count = std::min(frames - done, kBlockFrames);
+    MixDown(format_, data + done * frameBytes, count, mono.data());
+    Run(mono.data(), count, false);
+    done += count;
   }
-  Run(mono.data(), qint64(mono.size()), false);
 }
 
 void NarrationConverter::Finish() {
